When a run starts and the planner has suggested different agent names for steps of one role, the first name is used and the others vanish silently. Leave a trace on the server of each name that loses out, so an unexpected agent name can be explained.

withPlannerNames takes its hints from plannerNames, which holds one name per canonical role, that of the first step of the role that has one. A later step with a different AgentName therefore has no effect on the specs, and nothing records it. The case is easy to hit without noticing, because CanonicalRole turns an unknown role into "developer", so two steps that look unrelated in the plan can compete for one name.

I report this from withPlannerNames rather than from plannerNames. The former prepares the specs of a run start, while the latter probably also serves the plan preview, where the same line would repeat on every view. The function receives only specs and steps, so it has no logger at hand, and a logger parameter would change the declaration and the caller in cmd/server. Standard error needs neither, and std::cerr flushes after each insertion.

Take step s1 with role "Developer" and name "Ana", and step s2 with role "developer" and name "Bo". Today the developer spec gets NameHint "Ana" and "Bo" disappears. Afterwards the spec is the same, and standard error also carries: planner name not used: {"kept_name":"Ana","role":"developer","step_id":"s2","step_role":"developer","unused_name":"Bo"}. If s2 also says "Ana", or has no name, no line appears. The raw step role sits beside the canonical one so that a fallback to "developer" is recognisable.

The names are planner text, so they may contain line breaks or invalid UTF-8. Dumping them as JSON keeps each report on one line, and the replace error handler stops dump from throwing, so a diagnostic cannot break a run start. The lookup with hints.at is safe because every named step has contributed its role to hints. Names are compared exactly, so a difference in spacing is reported too. A test can capture standard error and pin one line for the s1 and s2 example, none for equal names, and unchanged specs in both cases.

@@ -8,6 +8,7 @@
 #include "internal/handlers/plan_roster.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "internal/domain/vocabulary.hpp"
@@ -51,8 +52,28 @@
   return hints;
 }
 
+namespace {
+
+// Writes one line to standard error for every step whose agent name gives way to the one an
+// earlier step of its role suggested. hints is plannerNames(steps), so it has every named role.
+void reportUnusedNames(const std::vector<domain::Step>& steps, const std::map<std::string, std::string>& hints) {
+  for (const auto& s : steps) {
+    if (s.AgentName.empty()) continue;
+    const std::string role = domain::CanonicalRole(s.Role);
+    const std::string& kept = hints.at(role);
+    if (s.AgentName == kept) continue;
+    // JSON escapes line breaks in the planner's text; replace keeps dump from throwing on bad UTF-8.
+    const nlohmann::json line = {{"step_id", s.ID}, {"step_role", s.Role}, {"role", role},
+                                 {"unused_name", s.AgentName}, {"kept_name", kept}};
+    std::cerr << "planner name not used: " + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+}
+
+}  // namespace
+
 std::vector<roster::Spec> withPlannerNames(std::vector<roster::Spec> specs, const std::vector<domain::Step>& steps) {
   const auto hints = plannerNames(steps);
+  reportUnusedNames(steps, hints);
   std::unordered_map<std::string, bool> covered;
   for (auto& sp : specs) {
     const std::string role = domain::CanonicalRole(sp.Role);
